The rotation test for stars that sit beside other children of a group has a flaw in its last step, one press each way. For groups with more than one rectangle, it reads the collected values after the turns without checking how many there are. If a turn lost a star, the test could read past the end of a vector instead of failing clearly, and a lost rectangle could go unnoticed. Star centres are also numbered as boxes in failure messages. Losses should be reported as ordinary failures, with boxes and stars named separately, and every existing comparison kept.

The leaves function walks a group and fills one std::vector<Bounds>. Every leaf child adds its bounds, and a Polygon adds a second entry straight after them: a Bounds whose min and max are both the polygon's centre. So the vector mixes two kinds of value, and only the convention that min == max marks a star tells them apart. The final loop of the test relies on that convention to find the star centres again.

That loop is where the fault lies. It runs over before, skips the entries whose min and max differ, and then reads after[i + 1] with no check that after has that many entries. The expect_back lambda does compare the two sizes with ASSERT_EQ first, but a case without one_rectangle set never reaches it for the one-press-each-way comparison. The earlier expect_back call for four presses does not protect the loop either, because it looks at a different app, and an ASSERT_EQ that fails inside a lambda leaves only the lambda.

Take a group whose leaves are a rectangle, a star and a second rectangle. The vector before holds four entries: the first rectangle's box at index 0, the star's box at 1, the star's centre at 2 and the second rectangle's box at 3. If the pair of turns dropped the star, after would hold two entries, and the loop would still read after[2], which is undefined behaviour rather than a test failure. If the turns dropped the second rectangle instead, after would hold three entries, after[2] would still be the star's centre, and the loop would pass without noticing the loss.

I collect the two kinds of value separately. A local struct Leaves holds boxes and centres, and leaves appends to whichever list applies. For the same group, before then has three boxes and one centre. With the star dropped, after has no centres, so the size check in expect_centres reports 0 against 1 and returns before any index is used. With the second rectangle dropped, the box counts are 2 against 3, and the EXPECT_EQ on them fails.

The smallest repair would be a single size check ahead of the old loop. It would stop the bad read, but it would leave the encoding in place, and that has a cost of its own. The trace in expect_back numbers entries as boxes, so in the example above a drifted star centre is reported as box 2 and the second rectangle as box 3, although it is the third leaf. With separate lists, the box number is the leaf's position in tree order, and a centre is reported as a star with its own number.

The centre comparison is needed in two situations: in expect_back, where everything must return, and in the branch that only promises the centres. I therefore put it in one lambda, expect_centres, and call it from both. It keeps the tolerance of 0.05f on x and y that both existing paths use. The four edge comparisons in expect_back also keep their tolerance, so what is accepted as a returned position does not change.

A comparison over a list can also pass because the list is empty. The old loop had that weakness: if the walk found no star at all, every entry would be skipped and nothing would be compared. Each case of this test holds exactly one star, so I pin before.centres.size() to 1 right after the starting group is read. It is an EXPECT_EQ, since a wrong count there does not make the later code unsafe.

The cases with more rectangles still must not compare box positions after one press each way, because the test promises exact boxes only where one_rectangle is set. Their box count is a different matter: a quarter turn has no reason to add or remove children, so the count should hold for every case. The comment above that branch has to say this, because it now compares the number of boxes as well as the star's centre. Only this test is affected, and the rotation functions it calls stay as they are.

@@ -412,37 +412,50 @@
                            with_shape(Group{{with_shape(star), rect_object(440, 300, 470, 330)}})}}),
          false},
     };
-    // Every leaf child's box, in order, and each star's centre.
-    std::function<void(const Obj&, std::vector<Bounds>&)> leaves = [&](const Obj& object, std::vector<Bounds>& out) {
+    // Every leaf child's box and each star's centre, both in the order of the tree.
+    struct Leaves {
+        std::vector<Bounds> boxes;
+        std::vector<Vec2f> centres;
+    };
+    std::function<void(const Obj&, Leaves&)> leaves = [&](const Obj& object, Leaves& out) {
         // A group adds no box of its own, only those of its children, so the list has the same
         // order for the same tree.
         if (const auto* group = std::get_if<Group>(&object.kind)) {
             for (const Obj& child : group->children) leaves(child, out);
             return;
         }
-        out.push_back(object_bounds(object).value());
-        // A polygon adds a second box of zero size at its centre, right after its bounds. The
-        // check at the end of this test recognises stars by min == max.
-        if (const auto* polygon = std::get_if<Polygon>(&object.kind)) out.push_back({polygon->center, polygon->center});
-    };
-    auto expect_back = [&](const Obj& now, const std::vector<Bounds>& before, const char* what) {
-        std::vector<Bounds> after;
+        out.boxes.push_back(object_bounds(object).value());
+        if (const auto* polygon = std::get_if<Polygon>(&object.kind)) out.centres.push_back(polygon->center);
+    };
+    auto expect_centres = [](const Leaves& after, const Leaves& before, const char* what) {
+        ASSERT_EQ(after.centres.size(), before.centres.size()) << what;
+        for (std::size_t i = 0; i < before.centres.size(); ++i) {
+            SCOPED_TRACE(fmt::format("{}, centre of star {}", what, i));
+            EXPECT_NEAR(after.centres[i].x, before.centres[i].x, 0.05f);
+            EXPECT_NEAR(after.centres[i].y, before.centres[i].y, 0.05f);
+        }
+    };
+    auto expect_back = [&](const Obj& now, const Leaves& before, const char* what) {
+        Leaves after;
         leaves(now, after);
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(after.boxes.size(), before.boxes.size()) << what;
+        for (std::size_t i = 0; i < before.boxes.size(); ++i) {
             SCOPED_TRACE(fmt::format("{}, box {}", what, i));
-            EXPECT_NEAR(after[i].min.x, before[i].min.x, 0.05f);
-            EXPECT_NEAR(after[i].min.y, before[i].min.y, 0.05f);
-            EXPECT_NEAR(after[i].max.x, before[i].max.x, 0.05f);
-            EXPECT_NEAR(after[i].max.y, before[i].max.y, 0.05f);
-        }
+            EXPECT_NEAR(after.boxes[i].min.x, before.boxes[i].min.x, 0.05f);
+            EXPECT_NEAR(after.boxes[i].min.y, before.boxes[i].min.y, 0.05f);
+            EXPECT_NEAR(after.boxes[i].max.x, before.boxes[i].max.x, 0.05f);
+            EXPECT_NEAR(after.boxes[i].max.y, before.boxes[i].max.y, 0.05f);
+        }
+        expect_centres(after, before, what);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditorApp app = app_with({c.group});
         app.primary_selection = 0;
-        std::vector<Bounds> before;
+        Leaves before;
         leaves(layer_objects(app)[0], before);
+        // Each case holds one star; without it the comparisons of centres would check nothing.
+        EXPECT_EQ(before.centres.size(), 1u);
         const Bounds box = bounds_of(app, 0);
 
         rotate_selection_ccw(app);
@@ -462,20 +475,16 @@
         both_ways.primary_selection = 0;
         rotate_selection_ccw(both_ways);
         rotate_selection_cw(both_ways);
-        std::vector<Bounds> after;
-        leaves(layer_objects(both_ways)[0], after);
         // One press each way gives back every box only in the cases with a single rectangle. For
-        // the others the loop below checks just the stars' centres.
+        // the others just the number of boxes and the star's centre are compared.
         if (c.one_rectangle) {
             expect_back(layer_objects(both_ways)[0], before, "one press each way");
             continue;
         }
-        // Each star's centre at least.
-        for (std::size_t i = 0; i + 1 < before.size(); ++i) {
-            if (before[i + 1].min != before[i + 1].max) continue;
-            EXPECT_NEAR(after[i + 1].min.x, before[i + 1].min.x, 0.05f) << "a star's centre, one press each way";
-            EXPECT_NEAR(after[i + 1].min.y, before[i + 1].min.y, 0.05f);
-        }
+        Leaves after;
+        leaves(layer_objects(both_ways)[0], after);
+        EXPECT_EQ(after.boxes.size(), before.boxes.size()) << "one press each way";
+        expect_centres(after, before, "one press each way");
     }
 }
 
